Reducing a picture to 256 colors already uses AVX2 for counting color keys and mapping pixels, but the search for the nearest palette entry does not. For every ranked color past the first 256 it compares one palette entry at a time, so a picture with many distinct colors pays for a long scalar search even on a processor with AVX2. Please let this search use AVX2 as well where the processor has it. The chosen entries must stay exactly the same, including the lowest index among equally near entries, and other processors must keep working as they do now.

AssignNearestEntries goes through the ranked rows from index kReducedPaletteSize on and, for each row, computes SquaredDistance to the palette entries one after another. There are 4096 possible keys, so a colorful photo can leave as many as 3840 rows to search. With 256 entries per row, that makes 983,040 distances, each worked out from three byte subtractions and three multiplications, followed by a compare and a conditional update of two variables.

The counting and mapping steps of this operation already have vector paths, chosen at run time with HasPixelVectors and compiled under COLOROP_AVX2_LOOPS. The search suits the same treatment, because a PaletteEntry is four bytes and eight of them fill one 256-bit register. I do not expect a compiler to do this well by itself, since the loop tracks both a minimum and the index at which that minimum first appears.

The tie rule is what needs care. The scalar loop updates only when d < nearest, so of several equally near entries the one with the lowest index wins. That index ends up in the result's pixels, so a vector version that picks another equally near entry would change the output. Keeping eight running minima beside eight running indices would need a compare, two blends and then a tie-aware reduction across the lanes. I prefer to pack the two values into one 32-bit number, with the distance shifted left by eight bits and the index in the low byte. The plain minimum of these numbers is then the nearest entry, and the lowest index among ties, whatever order the lanes are reduced in.

The packing has to fit. The greatest squared distance is 3 * 255 * 255, which is 195,075. Shifted by eight bits and with index 255 below it, that becomes 49,939,455, which is well within a signed 32-bit lane and also below kFarther at 1,000,000,000. The same constant can therefore start the running minimum in both searches. I state this bound with a static_assert next to kFarther, so that a later change of that constant cannot quietly break the vector path.

For the distance itself, a byte subtraction would wrap for negative differences, so I take the unsigned maximum minus the unsigned minimum, which gives the absolute difference in a byte. Its square is the same as that of the signed difference. SquaredDistance adds up blue, green and red only, so I mask away the fourth byte, peFlags, and a palette with non-zero flags gives the same answer on both paths. After widening to 16 bits, _mm256_madd_epi16 of each half with itself yields red squared plus green squared and blue squared, and _mm256_hadd_epi32 adds these two. Because the unpacking and the horizontal add both work within 128-bit lanes, the eight sums come out in entry order and no permutation is needed.

Take a color with red 16 and green and blue 0, and suppose entry 5 is black, entry 9 has red 32 with the rest 0, and every other entry is farther away. Both distances are 256. The present loop sets best to 5 and leaves it there at entry 9, because 256 is not less than 256. In the vector search the two packed values are 65,541 and 65,545, so the minimum is 65,541, and its low byte is 5 again.

A far pair works the same way. For a color with all three components at 240, a black entry lies at a distance of 3 * 57,600, which is 172,800. The packed value for index 0 is 44,236,800, still below the starting value. If all entries of the palette are black, every distance is equal, and both searches return index 0.

I keep the scalar loop where it is and put the vector branch in front of it, under the same #if that the rest of the code uses. Builds without the AVX2 loops, and x86-64 processors that lack AVX2, go on through the existing search. The processor is asked once per call, before the loop over rows, rather than once per color. The comment at the strict comparison now names the vector function too, because anyone who changes the tie rule in one search has to change it in the other.

The vector search reads the palette in 32 steps of eight entries, from entry 0 to entry 255, which is the range the scalar loop covers already. It therefore asks nothing new of callers about the palette's size. A table with no more than 256 rows does not enter the loop at all, so pictures with few colors gain and lose nothing.

A test should compare AssignNearestEntries with a simple reference search that uses SquaredDistance, over a table with all 4096 keys and a palette from AssignPalette. It should also have ties whose lowest index falls in a later lane than that of a competing entry, for example indices 7 and 8, since a faulty reduction would show there. Entries with non-zero peFlags deserve a case as well. On a machine with AVX2 such a test exercises the new path, and elsewhere it checks the scalar one.

@@ -11,6 +11,9 @@
 
 constexpr uint16_t kResultBits = 8;
 constexpr int32_t kFarther = 1000000000;  // starts the running minimum of the nearest-entry search
+constexpr int32_t kGreatestDistance = 3 * 255 * 255;  // of SquaredDistance
+// Farther also than any distance with an entry's index packed below it.
+static_assert(kGreatestDistance * 256 + 255 < kFarther);
 
 int32_t ResultRowBytes(const LoadedImage& image) { return RowBytesFor(image.Width, kResultBits); }
 
@@ -82,6 +85,41 @@
     return x;
 }
 
+// What SquaredDistance gives for each of 8 palette entries and the color
+// that fills color8, one 32-bit lane each, in entry order.
+COLOROP_PIXEL_VECTORS inline __m256i DistancesOf8(const PaletteEntry* entries, __m256i color8) {
+    const __m256i entries8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+    // The absolute differences of red, green and blue; peFlags does not count.
+    const __m256i apart = _mm256_and_si256(
+        _mm256_sub_epi8(_mm256_max_epu8(entries8, color8), _mm256_min_epu8(entries8, color8)),
+        _mm256_set1_epi32(0x00FFFFFF));
+    // In 16 bits: entries 0, 1, 4, 5 and entries 2, 3, 6, 7.
+    const __m256i low = _mm256_unpacklo_epi8(apart, _mm256_setzero_si256());
+    const __m256i high = _mm256_unpackhi_epi8(apart, _mm256_setzero_si256());
+    // Red and green squared and added, blue squared; then the sum of the two.
+    return _mm256_hadd_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high));
+}
+
+// The index of the entry nearest to color among the 256 of palette: the low
+// byte of the least distance * 256 + index, so that of equally near entries
+// the first is taken.
+COLOROP_PIXEL_VECTORS uint8_t NearestByVectors(const PaletteEntry& color, const PaletteEntry* palette) {
+    static_assert(sizeof(PaletteEntry) == 4 && kReducedPaletteSize == 256);
+    const __m256i color8 = _mm256_set1_epi32(color.peBlue << 16 | color.peGreen << 8 | color.peRed);
+    __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i least = _mm256_set1_epi32(kFarther);
+    for (size_t j = 0; j < kReducedPaletteSize; j += 8) {
+        const __m256i distances = DistancesOf8(palette + j, color8);
+        least = _mm256_min_epi32(least, _mm256_or_si256(_mm256_slli_epi32(distances, 8), index));
+        index = _mm256_add_epi32(index, _mm256_set1_epi32(8));
+    }
+    // The least of the 8 lanes, by halves.
+    __m128i half = _mm_min_epi32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+    half = _mm_min_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+    half = _mm_min_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+    return uint8_t(_mm_cvtsi128_si32(half));
+}
+
 #endif
 
 // Width pixels of each row: their keys added to the four tallies in turn.
@@ -159,13 +197,20 @@
 }
 
 void AssignNearestEntries(RankTable& table, const std::vector<PaletteEntry>& palette) {
+    [[maybe_unused]] const bool vectors = HasPixelVectors();
     for (size_t i = kReducedPaletteSize; i < table.Size; ++i) {
         const PaletteEntry color = KeyColor(table.Rows[i].Key);
+#if COLOROP_AVX2_LOOPS
+        if (vectors) {
+            table.Rows[i].PaletteIndex = NearestByVectors(color, palette.data());
+            continue;
+        }
+#endif
         int32_t nearest = kFarther;
         uint8_t best = 0;
         for (size_t j = 0; j < kReducedPaletteSize; ++j) {
             const int32_t d = SquaredDistance(color, palette[j]);
-            if (d < nearest) {  // strictly: of equally near entries the first stays
+            if (d < nearest) {  // strictly: of equally near entries the first stays, as in NearestByVectors
                 nearest = d;
                 best = uint8_t(j);
             }
